Audio options can get lost when the sound store refuses a write. AUDIO_SetOption ignores the result of each variable write and keeps the new value anyway, so asking for the same value again returns at once and the variable stays wrong until the player picks a different value. An equal request should reach the variables that refused the value, and leave alone those that took it. Return values and AUDIO_GetOption should stay as they are. Also, when AUDIO_CallFunction gets a call whose address the record cannot hold, that call should be released instead of leaking.

AUDIO_SetOption translates one menu value into writes to store variables and then keeps the value in options.values. The switch calls AUDIO_SetVariable for options 0, 1, 2, 3 and 6 and drops the returned code every time. After the switch, the value is stored whatever happened. The cache therefore records what was asked for, while the early return at the top treats it as proof of what was written.

That early return is what makes a failure permanent. It compares options.values[index] with value and returns true before any write. Once a refused value sits in the cache, each equal request takes that path. Only a different value, or AUDIO_ResetOptions putting -1 back, leads to another write. Meanwhile the caller sees true and AUDIO_GetOption reports the new value, so nothing shows that the sound does not match the menu.

Take option 3 with the value 90 while MusicVolume refuses the write. Under the present lines, the negative code is dropped, options.values[3] becomes 90, and the call returns true. A second request for 90 finds the cache equal and returns true without touching MusicVolume, even if the store would accept it by now. With my lines, the first request also keeps 90 and returns true, but it leaves bit 0 set in options.unwritten[3]. The second request sees that bit and writes 90 again.

Option 2 needs more care, because it writes ten variables and any subset of them can refuse. Suppose the value is 60 and only HornVolume refuses. It is the fourth variable in the list, so the mask left behind is 8. An equal request then writes HornVolume alone. If the next request is 70 instead, the mask is (1u << 10) - 1, which is 1023, and all ten variables are written.

I could use a single flag per option and rewrite all ten effect volumes after any failure. That is shorter, but it sends a value again to variables that already have it. Store variables can have observers, and the crowd code registers one on send_intecity_sum, so a redundant write is probably not always free of side effects. One bit per variable costs little and keeps the rule that an accepted value is not sent twice.

The other obvious route is not to store the value when a write fails. The next equal request would then differ from the cache and go through. However, AUDIO_GetOption would keep returning the old value, so a menu reading it back would show a setting the player has just changed. For option 2 it would be worse, because nine variables could hold the new value while the cache reports the old one. Keeping the requested value and tracking the refused writes separately avoids both problems.

I also considered returning false after a refused write. The declaration of AUDIO_SetOption reserves false for an index outside the options and for a module that is not ready. A caller that relies on this would misread a store failure as one of those two cases. So true keeps its present meaning, that the request was accepted and remembered, and the retry happens inside the function.

To know which bit belongs to which variable, the writer needs a fixed order for each option. The switch with inline calls does not give me one, so I turn it into small constexpr arrays and a targetsOf function that picks the array for an index. The arrays keep the same variables in the same order as the present cases. An index without an array gets an empty OptionTargets, whose full mask is 0, so such an option is still only remembered.

The writing itself goes into writeTargets, which takes the mask of variables to write and returns the mask of those that refused. It counts any negative code as a refusal. AUDIO_SetVariable is declared to bind the handle again and try once more before it returns the store's code, so a negative result here means that the second attempt has failed too. I therefore add no loop of my own, and the next attempt waits for the next request.

SND_lock and SND_unlock still surround the writes, so the ten effect volumes change together as they do now. The new mask is stored inside the lock and the value just after it, where it is stored today. When a retry succeeds, writeTargets returns 0, and later equal requests take the early return again. A name that is missing from the module costs a failed bind on each equal request, which is acceptable for a menu action.

AUDIO_ResetOptions has to clear the masks together with the values. Without that, a refusal from before the reset would survive next to a cached -1, and a request for -1 would trigger writes that do not happen today. With the masks at zero, the state after a reset behaves as it does now: the first real value differs from -1 and goes to every variable of its option. As with the values, I clear the slots past the count too.

AUDIO_CallFunction has a related gap. When record->instance.Set(call) fails, the present line sets the word to 0 and the local pointer goes out of scope. The store has created a call that lives while its creator holds it, yet the creator has lost its only reference. AUDIO_ReleaseCall cannot help later, because a zero word means that there is nothing to release. If the call is a loop, it probably keeps playing.

The fix is to release the call while the pointer is still at hand. Set refuses only an address that does not fit in 32 bits, and a null pointer always fits, so the failing branch never passes null to Tovi::ReleaseInstance. For example, a call at 0x100000010 now gives an empty record and a leaked call, and will give an empty record and a released call. A call at 0x20000000 is stored as before. The caller still gets the same record back.

A test should make one variable refuse a value, for instance by leaving its name out of a registered module, and then make the name available and repeat the same request. It should check that AUDIO_SetOption returns true both times, that AUDIO_GetOption reports the value after the first request, and that the variable holds it after the second. For option 2, an observer on a variable that accepted the first write should see no second one. A reset between two requests should lead to a full write.

@@ -5,7 +5,8 @@
  * argument record to Tovi::CallFunction, and a negative code makes the handle bind again for one
  * more try; variable writes follow the same path. Records come from Tovi's allocator and belong to
  * the caller until released. The options cache sits on top and turns one menu value into one or
- * several variable writes.
+ * several variable writes. It also remembers which of those writes the store refused, so that the
+ * next equal request sends them again.
  */
 #include "audio/audio_params.h"
 
@@ -52,6 +53,34 @@
 #undef AUDIO_VARIABLE
 };
 
+// The variables behind the options, each list in the order in which it is written.
+constexpr AudioVar kCrowdTargets[] = {AudioVar::CrowdVolume_ram_};
+constexpr AudioVar kCrowdStreamTargets[] = {AudioVar::CrowdStrVolume};
+constexpr AudioVar kEffectTargets[] = {AudioVar::SkatesVolume, AudioVar::CollisionVolume, AudioVar::PuckVolume,
+                                       AudioVar::HornVolume,   AudioVar::PassShotVolume,  AudioVar::GlassVolume,
+                                       AudioVar::FireworksVolume, AudioVar::WhistleVolume, AudioVar::MiscVolume,
+                                       AudioVar::CountdownVolume};
+constexpr AudioVar kMusicTargets[] = {AudioVar::MusicVolume};
+constexpr AudioVar kPitchTargets[] = {AudioVar::SFx_pich_down};
+static_assert(std::size(kEffectTargets) < 32, "an option's variables must fit its mask of refused writes");
+
+struct OptionTargets {
+  const AudioVar* variables;
+  int count;
+};
+
+// An option without a case here has no variables and is only remembered.
+OptionTargets targetsOf(int index) {
+  switch (index) {
+    case 0: return {kCrowdTargets, std::size(kCrowdTargets)};
+    case 1: return {kCrowdStreamTargets, std::size(kCrowdStreamTargets)};
+    case 2: return {kEffectTargets, std::size(kEffectTargets)};
+    case 3: return {kMusicTargets, std::size(kMusicTargets)};
+    case 6: return {kPitchTargets, std::size(kPitchTargets)};
+    default: return {nullptr, 0};
+  }
+}
+
 // Every handle starts unbound (check word -3), so its first use binds it.
 ToviHandle functionHandles[AUDIO_FUNCTION_COUNT];
 ToviHandle variableHandles[AUDIO_VARIABLE_COUNT];
@@ -64,8 +93,21 @@
 struct Options {
   int count = 0;
   int values[kMostOptions] = {};
+  // Bit i is set while variable i of the option's targets has refused the value kept above.
+  uint32_t unwritten[kMostOptions] = {};
 };
 Options options;
+
+// Writes the value to the targets whose bits are set in the mask and returns the bits of those that
+// refused it. AUDIO_SetVariable has already bound the handle again and retried by then.
+uint32_t writeTargets(const OptionTargets& targets, uint32_t mask, int value) {
+  uint32_t refused = 0;
+  for (int i = 0; i < targets.count; ++i) {
+    const uint32_t bit = 1u << i;
+    if ((mask & bit) && AUDIO_SetVariable(targets.variables[i], value) < 0) refused |= bit;
+  }
+  return refused;
+}
 
 const ToviAllocator* allocator() {
   const ToviAllocator* out = nullptr;
@@ -129,9 +171,13 @@
     Tovi::CallFunction(handle, record->parameters, &call);
   }
   // The old instance word is overwritten, not released, so a record that still holds a call must
-  // go through AUDIO_ReleaseCall first. If the pointer cannot be stored, the record reads as
-  // having no call.
-  if (!record->instance.Set(call)) record->instance.word = 0;
+  // go through AUDIO_ReleaseCall first. If the pointer does not fit the word, the call is released
+  // at once, because nothing could release it later, and the record reads as having no call. A null
+  // pointer always fits, so the call is not null in that branch.
+  if (!record->instance.Set(call)) {
+    Tovi::ReleaseInstance(call);
+    record->instance.word = 0;
+  }
   return record;
 }
 
@@ -181,29 +227,22 @@
   // All slots are filled, including those past the count. With -1 stored, the first real value
   // differs from the cache and reaches the variables.
   std::fill(std::begin(options.values), std::end(options.values), -1);
+  // Refused writes belong to the values just dropped, so they are forgotten with them.
+  std::fill(std::begin(options.unwritten), std::end(options.unwritten), 0u);
 }
 
 bool AUDIO_SetOption(int index, int value) {
   if (index < 0 || index >= options.count || !AUDIO_IsModuleReady()) return false;
-  if (options.values[index] == value) return true;
-  static constexpr AudioVar kEffects[] = {AudioVar::SkatesVolume, AudioVar::CollisionVolume, AudioVar::PuckVolume,
-                                          AudioVar::HornVolume,   AudioVar::PassShotVolume,  AudioVar::GlassVolume,
-                                          AudioVar::FireworksVolume, AudioVar::WhistleVolume, AudioVar::MiscVolume,
-                                          AudioVar::CountdownVolume};
+  const bool same = options.values[index] == value;
+  if (same && options.unwritten[index] == 0) return true;
+  // A new value goes to all the option's variables, an equal one only to those that refused it.
+  const OptionTargets targets = targetsOf(index);
+  const uint32_t mask = same ? options.unwritten[index] : (1u << targets.count) - 1;
   SND_lock();
-  switch (index) {
-    case 0: AUDIO_SetVariable(AudioVar::CrowdVolume_ram_, value); break;
-    case 1: AUDIO_SetVariable(AudioVar::CrowdStrVolume, value); break;
-    case 2:
-      for (AudioVar variable : kEffects) AUDIO_SetVariable(variable, value);
-      break;
-    case 3: AUDIO_SetVariable(AudioVar::MusicVolume, value); break;
-    case 6: AUDIO_SetVariable(AudioVar::SFx_pich_down, value); break;
-    default: break;
-  }
+  options.unwritten[index] = writeTargets(targets, mask, value);
   SND_unlock();
-  // The value is kept as given, not as clamped, so a later equal request matches it. Options
-  // without a case above are only remembered.
+  // The value is kept as given, not as clamped, so a later equal request matches it. It is kept
+  // after a refused write too: the option reads as requested, and the mask holds what is missing.
   options.values[index] = value;
   return true;
 }
